The long-press case for the school page's picture only tries a press that stays still for the full time. It would still pass if any touch on the picture brought up the save sheet. The case should also show that a press released too early, or one that moves too far, offers nothing, while a slight wobble still counts and is reported where it began.

The present case starts a press at the centre of the picture, advances the clock by 0.5 seconds, ends the touch and waits for an AlertController. That proves the positive path only. The recognizer also has the job of rejecting touches, because a user who taps or drags across the picture must not be asked about saving it, and nothing in this case depends on that. If LongPressRecognizer ignored movement, or fired after a release, these lines would pass unchanged.

I put the rejected presses in this same case, directly before the press that counts. The page, the point and the enabled switch are then identical, and only the shape of the touch differs. A separate case would need the same set-up again. It could also pass for the wrong reason, for instance because the point missed the picture, whereas here the accepted press that follows rules that out.

Waiting for a sheet not to appear is weak evidence on its own, since the existing loop shows that the sheet may arrive some time after the touch ends. I therefore count the recognizer's began signal with a QSignalSpy, which gives a definite answer once the manual clock has moved. QSignalSpy needs its own include. I still check that home presents nothing, but only after one script round trip to the page and an advance of zero, so that a late sheet has probably had its chance to appear. The counts are assertions that stop the case, because an unwanted recognition would confuse everything after it.

The recognizer's defaults are a minimum duration of 0.5 seconds and an allowed movement of 10 points. With those values the first press is released after 0.25 seconds and the clock then runs another 0.5 seconds, so a timer left pending would show up. The second press moves 11 points and is held for 0.5 seconds. Both must leave the count at 0. I read the two limits from the recognizer instead of writing the numbers, because the home controller may set its own. The accepted press keeps its literal 0.5 seconds, so the case stays as strict about the duration as it is today.

The accepted press now also moves by half the allowance, 5 points with the default, before the clock advances. It must raise the count to exactly 1, and the reported location must equal the starting point, not the point it moved to. Today a recognizer that reported the last position would go unnoticed, because the press never moves. The wait for the sheet stays as it is, and the comment above the case needs to mention the presses that offer nothing.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 
 using webapptest::evaluate;
 using webapptest::waitFor;
@@ -126,7 +127,7 @@
 }
 
 // The school page's picture is one that a long press saves: the road its buttons offer ends in a
-// picture in the Pictures folder.
+// picture in the Pictures folder. A press let go early or moved away offers nothing.
 TEST_F(PortalSite, TheSchoolPagesPictureIsSavedByALongPress)
 {
     const QString picturesFolder = QDir(testsupport::currentHome()).absoluteFilePath("site-pictures");
@@ -140,9 +141,34 @@
                                     .toList();
     ASSERT_EQ(centre.size(), 2);
     ASSERT_TRUE(webapptest::waitForScript(web, "document.querySelector('main img').complete"));
-    home->longPress()->touchBegan(QPointF(centre.at(0).toDouble(), centre.at(1).toDouble()));
+    const QPointF picture(centre.at(0).toDouble(), centre.at(1).toDouble());
+    platform::LongPressRecognizer *press = home->longPress();
+    QSignalSpy began(press, &platform::LongPressRecognizer::began);
+
+    press->touchBegan(picture);
+    platform::Clock::advance(press->minimumPressDuration() / 2);
+    press->touchEnded();
+    platform::Clock::advance(press->minimumPressDuration());
+    ASSERT_EQ(began.count(), 0) << "a press let go early counted";
+
+    press->touchBegan(picture);
+    press->touchMoved(picture + QPointF(press->allowableMovement() + 1, 0));
+    platform::Clock::advance(press->minimumPressDuration());
+    press->touchEnded();
+    ASSERT_EQ(began.count(), 0) << "a press that moved away counted";
+
+    // A sheet may come only after the page has answered: one round trip gives it the time.
+    evaluate(web, "true");
+    platform::Clock::advance(0);
+    ASSERT_EQ(home->presentedViewController(), nullptr);
+
+    // A press that wavers within the allowance counts, from where it began.
+    press->touchBegan(picture);
+    press->touchMoved(picture + QPointF(press->allowableMovement() / 2, 0));
     platform::Clock::advance(0.5);
-    home->longPress()->touchEnded();
+    press->touchEnded();
+    ASSERT_EQ(began.count(), 1);
+    EXPECT_EQ(began.first().first().toPointF(), picture);
     ASSERT_TRUE(waitFor([&] {
         platform::Clock::advance(0);
         return qobject_cast<platform::AlertController *>(home->presentedViewController()) != nullptr;
